When a letterhead breaks a company name over two lines, so that 株式会社 or "Inc." stands on a line of its own, issuer detection can return that bare company form as the issuer. A document is then filed under "株式会社", which names nobody.

The issuer should come back whole: "株式会社" above "サンプル企画" as 株式会社サンプル企画, and "Sample Trading" above "Inc." as "Sample Trading Inc.". This should also work beside a registration number. A form standing alone must not be returned as the name, nor lent to the issuer when the line below it names the customer. Names printed on one line stay as they are.

The problem starts in the second rule of `issuerName`. It walks the columns, asks `hasCompanyForm(column)`, and returns whatever `nameOn(column)` makes of the first one that passes. `hasCompanyForm` is a plain containment test, so a column consisting of nothing but 株式会社 passes it. `nameOn` turns away addressees and addresses at its start, but it has no test for a company form without a name. The bare form therefore counts as a name with a company form, although the name itself is on the next line.

Take a head whose first three lines are "株式会社", "サンプル企画" and a postal address, with no registration number. Under the present lines the second rule stops at the first column and returns "株式会社". With "Sample Trading" above "Inc.", the first line has no company form and is passed over, so the result is "Inc.". The caller in the field scanner takes any non-empty name, so nothing after this function is likely to catch the mistake.

The rule for registration numbers has the same weakness. `nameBesideNumber` walks upwards and returns at once when a name satisfies `hasCompanyForm(*name)`. With "サンプル企画", "株式会社" and then the number, the line directly above the number gives "株式会社", and the walk ends before it reaches the real name. If the number shares a line with "サンプル企画" and the form is one line higher, the early return gives the name without its form.

Rejecting a lone form inside `nameOn` is necessary but not sufficient. It would stop the useless answer, yet the second rule would then find no company form on "サンプル企画", and the name would depend on the receipt rule, which only looks at the first lines. Even when that succeeded, the form would be lost. The form on the neighbouring line is good evidence that the line is the issuer, so I want to use it as well as keep it in the result.

I considered gluing such lines together before any rule runs. The columns are `QStringView`s into the head, so joined text would need storage of its own, and the glued line would go through label stripping and the other checks as if it had been printed that way. A line such as "サンプル企画 登録番号 T…" followed by 株式会社 would also put the form after the number instead of after the name. It is cleaner to let `nameOn` judge the name alone and attach the form to the accepted name.

So the join happens from the name's side, in a helper called `nameAt` that takes the lines, a line index and a column index. It calls `nameOn` on that column and returns the result untouched if there is no name or if the column already contains a company form. Otherwise it looks at the same column in the line above and the line below. `nameOnLine` and the second rule both go through it, so the registration number rule gets whole names too.

Recognising a lone form needs the individual forms, not just the containment test. I move the existing entries out of `hasCompanyForm` into `companyForms` and let both checks read them, since a second copy would drift. `isLoneCompanyForm` accepts a column equal to one of the entries, or equal to one followed by a single point. The point matters because the table holds "Co., Ltd" without the final one, while letterheads commonly print "Co., Ltd.".

Direction depends on the script. A Japanese form may stand before or after the name, so both neighbours are candidates. A Latin form follows the name, so "Inc." above a line must not be attached to that line; it only counts when it is below. I decide this by whether the form contains any Japanese character, which also puts NPO法人 on the right side despite its Latin start. Japanese forms are joined without a space, as they are normally written, and Latin ones with a space.

A Japanese form between two names is ambiguous. With "はなび", "株式会社" and "サンプル企画" on three lines, I give the form to the name below, because a letterhead that breaks there usually puts the form first. The lower name takes it through the line above it. The upper name has to leave it alone, so `nameAt` checks the line after the form before claiming it. If that line already carries its own form, it has no need of this one, and the upper name may take it.

The customer is the other case to guard. "株式会社" above "サンプル 御中" is a broken addressee, and today the bare form is returned for it. `isAddresseeLine` already knows 御中, so the second line is refused as a name, and the lone form is now refused too. If "はなび企画" stands above the pair, it must not borrow the customer's form, so the check on the following line treats an addressee like a competing name. The receipt rule can then still give "はなび企画" if it stands in the first lines.

Columns need some care, because each line is a list read from right to left. `columnAt` takes the neighbour at the same index, counted from the right, and gives an empty view when the line does not exist or has fewer columns. An issuer in the right column is therefore matched with the right column above and below it, even if the left side is blank on one of those lines. An empty view is never a lone form, so the first and last lines need no special treatment.

In the second rule, the condition becomes that the column itself or the finished name contains a company form. The test on the column has to stay: dropping it could change the answer where the cleaned name no longer contains the form exactly as the column does. For a head without a lone form, `nameAt` returns exactly what `nameOn` returns, and the columns are visited in the same order, so the second rule answers as before.

With these lines, the first example refuses "株式会社" as a name, moves to "サンプル企画", finds the form above it and returns "株式会社サンプル企画". The second example accepts "Sample Trading", finds "Inc." below it and returns "Sample Trading Inc.". For "サンプル企画", "株式会社" and a registration number, the walk upwards skips the lone form and then returns "サンプル企画株式会社" from the line above it.

Tests should pin both directions for a Japanese form, the Latin form below the name, and "Co., Ltd." with its final point. They should cover the registration number on its own line and on the name's line. The three-line case with a name on each side of the form belongs there, and so does the broken customer name with the issuer above it. A head holding only "株式会社" should give an empty result, and a name printed whole on one line should come back unchanged next to all of these.

@@ -10,20 +10,32 @@
 namespace qm {
 namespace {
 
+// The forms a company's name carries, before it or after it.
+const std::initializer_list<QStringView> companyForms = {
+    u"株式会社",     u"有限会社",
+    u"合同会社",     u"合資会社",
+    u"合名会社",     u"(株)",
+    u"(有)",         u"(同)",
+    u"一般社団法人", u"一般財団法人",
+    u"医療法人",     u"税理士法人",
+    u"NPO法人",      u"特定非営利活動法人",
+    u"Inc.",         u"INC.",
+    u"LLC",          u"Co., Ltd",
+    u"Co.,Ltd",      u"CO., LTD",
+    u"CO.,LTD",      u"Ltd.",
+    u"LTD.",         u"K.K.",
+    u"Corporation",  u"Corp."};
+
 bool hasCompanyForm(QStringView line) {
-    return containsAnyOf(line, {u"株式会社",     u"有限会社",
-                                u"合同会社",     u"合資会社",
-                                u"合名会社",     u"(株)",
-                                u"(有)",         u"(同)",
-                                u"一般社団法人", u"一般財団法人",
-                                u"医療法人",     u"税理士法人",
-                                u"NPO法人",      u"特定非営利活動法人",
-                                u"Inc.",         u"INC.",
-                                u"LLC",          u"Co., Ltd",
-                                u"Co.,Ltd",      u"CO., LTD",
-                                u"CO.,LTD",      u"Ltd.",
-                                u"LTD.",         u"K.K.",
-                                u"Corporation",  u"Corp."});
+    return containsAnyOf(line, companyForms);
+}
+
+// A company form and no name with it ("株式会社", "Inc.", "Co., Ltd.").
+bool isLoneCompanyForm(QStringView column) {
+    return std::any_of(companyForms.begin(), companyForms.end(), [&](QStringView form) {
+        return column.startsWith(form) &&
+               (column.size() == form.size() || column.mid(form.size()) == QStringView(u"."));
+    });
 }
 
 // T and 13 digits, whole or in groups: where it starts, or -1.
@@ -192,7 +204,7 @@
 
 // The line as an issuer's name, if it reads as one.
 std::optional<QString> nameOn(QStringView line) {
-    if (isAddresseeLine(line) || isAddress(line))
+    if (isAddresseeLine(line) || isAddress(line) || isLoneCompanyForm(line))
         return std::nullopt;
     const QString name = withoutLabel(line);
     const QString bare = QString(name).remove(QLatin1Char(' '));
@@ -257,13 +269,47 @@
     return false;
 }
 
+// A column counted from the right; empty where the text has none.
+QStringView columnAt(const QList<QList<QStringView>>& lines, qsizetype at, qsizetype column) {
+    if (at < 0 || at >= lines.size() || column >= lines[at].size())
+        return {};
+    return lines[at][column];
+}
+
+// The name on a column, with the company form a line break set apart from it:
+// a Japanese form above or below ("株式会社" over "サンプル企画"), a Latin one
+// below ("Sample Trading" over "Inc."). A Japanese form between two names
+// goes to the lower one, be it the issuer's or the customer's.
+std::optional<QString> nameAt(const QList<QList<QStringView>>& lines, qsizetype at,
+                              qsizetype column) {
+    auto name = nameOn(lines[at][column]);
+    if (!name || hasCompanyForm(lines[at][column]))
+        return name;
+    const auto isJapaneseForm = [](QStringView form) {
+        return std::any_of(form.begin(), form.end(), isJapanese);
+    };
+    const QStringView above = columnAt(lines, at - 1, column);
+    if (isLoneCompanyForm(above) && isJapaneseForm(above))
+        return above.toString() + *name;
+    const QStringView below = columnAt(lines, at + 1, column);
+    if (!isLoneCompanyForm(below))
+        return name;
+    if (!isJapaneseForm(below))
+        return *name + QLatin1Char(' ') + below.toString();
+    const QStringView next = columnAt(lines, at + 2, column);
+    if (!next.isEmpty() && !hasCompanyForm(next) && (isAddresseeLine(next) || nameOn(next)))
+        return name;
+    return *name + below.toString();
+}
+
 // The first column of a line that reads as a name; none on a line of amounts
 // or dates ("お支払   現金 ¥7,900", "発行日   2025年8月3日").
-std::optional<QString> nameOnLine(const QList<QStringView>& columns) {
+std::optional<QString> nameOnLine(const QList<QList<QStringView>>& lines, qsizetype at) {
+    const QList<QStringView>& columns = lines[at];
     if (std::any_of(columns.begin(), columns.end(), endsTheHeader))
         return std::nullopt;
-    for (QStringView column : columns)
-        if (auto name = nameOn(column))
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        if (auto name = nameAt(lines, at, column))
             return name;
     return std::nullopt;
 }
@@ -277,13 +323,13 @@
 // it (a company-form name first; of names on consecutive lines, "旅館 湯の花"
 // above "別館", the first), else the line below.
 std::optional<QString> nameBesideNumber(const QList<QList<QStringView>>& lines, qsizetype at) {
-    if (auto name = nameOnLine(lines[at]))
+    if (auto name = nameOnLine(lines, at))
         return name;
     const qsizetype from = std::max<qsizetype>(0, at - 6);
     std::optional<QString> nearest;
     bool nearestBlockEnded = false;
     for (qsizetype i = at - 1; i >= from; --i) {
-        auto name = nameOnLine(lines[i]);
+        auto name = nameOnLine(lines, i);
         if (name && hasCompanyForm(*name))
             return name;
         if (name && !nearestBlockEnded)
@@ -294,7 +340,7 @@
     if (nearest)
         return nearest;
     if (at + 1 < lines.size())
-        if (auto name = nameOnLine(lines[at + 1]); name && hasCompanyForm(*name))
+        if (auto name = nameOnLine(lines, at + 1); name && hasCompanyForm(*name))
             return name;
     return std::nullopt;
 }
@@ -310,16 +356,16 @@
         if (hasRegistrationNumber(lines[i]))
             if (auto name = nameBesideNumber(lines, i))
                 return *name;
-    for (const QList<QStringView>& columns : lines)
-        for (QStringView column : columns)
-            if (hasCompanyForm(column))
-                if (auto name = nameOn(column))
-                    return *name;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype column = 0; column < lines[i].size(); ++column)
+            if (auto name = nameAt(lines, i, column);
+                name && (hasCompanyForm(lines[i][column]) || hasCompanyForm(*name)))
+                return *name;
     for (qsizetype i = 0; i < std::min(topLines, lines.size()); ++i) {
         const QList<QStringView>& columns = lines[i];
         if (std::any_of(columns.begin(), columns.end(), endsTheHeader))
             break;
-        if (auto name = nameOnLine(columns))
+        if (auto name = nameOnLine(lines, i))
             return *name;
     }
     return {};
